The team roster prints a player whose number cannot be used in a game exactly like the others, so the mistake is easily overlooked until that player is missing from the prepared input forms. Show such players in grey on the roster, with their details still readable.

The roster loop builds each row from seven cells: number, name, position, height, weight, age and grade. It sets only the cells, so each row keeps the default appearance whatever the number is. The number is free text that the user typed, and it may be empty, too long or contain a letter. isJersey accepts one to three digits, as a number must have to take part in a game. The prepared forms are meant for exactly those players, and the print offers pass the same player list to rosterReport and preparedForms. The roster is therefore a good place to notice a bad number before a game.

ReportRow already has isPale, which asks for a row in grey, so I set it to the negation of isJersey. I prefer this to leaving the player out, because a roster should list the whole team and its title counts every player in the list. A note below the table would need a new caption in English and French, and it would add a block to the report. With a flag on the row, the blocks stay as they are. Since a row now has more than its cells, I build it in a small function, rosterRow, next to the other builders, and the loop only appends the result.

Take a player with number "12" and one with number "12A". Today both rows have isPale false and look alike. With the new code, "12" still gives isPale false, while "12A" gives isPale true, and its first cell still reads "12A". An empty number and "1234" also give a grey row, whereas "00" is two digits and stays normal. A team without players still gets a table without rows.

A test should pin down isPale for "12", "00", "12A", "1234" and an empty number, and check that the seven cells keep their texts and order in a grey row. How strongly the grey shows is up to whatever draws the report. Formats without colour probably ignore the flag, which I still have to check.

@@ -53,6 +53,17 @@
   return report;
 }
 
+// One player of the roster, in grey when the number cannot take part in a game: whoever reads the
+// roster sees that it has to be corrected before forms are prepared.
+ReportRow rosterRow(const TeamPlayer& player, const Texts& texts) {
+  const PlayerRecord& record = player.record;
+  ReportRow row;
+  row.cells = {textCell(player.number), textCell(record.name), textCell(positionText(record.position, texts)),
+               textCell(record.height), textCell(record.weight), textCell(record.age), textCell(record.grade)};
+  row.isPale = !isJersey(player.number);
+  return row;
+}
+
 FormSheet sheetOf(FormIdentifier identifier, int sheets, const std::string& title, const Texts& texts) {
   FormSheet sheet;
   sheet.identifier = identifier;
@@ -91,12 +102,8 @@
                    {text(texts, Text::Weight), "Weight", {}, true},
                    {text(texts, Text::Age), "Age", {}, true},
                    {text(texts, Text::Grade), "Grade", {}, true}};
-  for (const TeamPlayer& player : players) {
-    const PlayerRecord& record = player.record;
-    table.rows.push_back(
-        {{textCell(player.number), textCell(record.name), textCell(positionText(record.position, texts)),
-          textCell(record.height), textCell(record.weight), textCell(record.age), textCell(record.grade)}});
-  }
+  for (const TeamPlayer& player : players)
+    table.rows.push_back(rosterRow(player, texts));
   report.blocks.push_back(std::move(table));
   return report;
 }
